Three archive test cases do not clean up when one of their own checks fails. Two lock the live database from a second connection. If a check fails in between, the lock stays in place and later cases fail for a reason that is not theirs. One of these two can also return while its line thread still uses the buffer. The case with the failing commit leaves its trigger and tables behind. A failed lock or rollback does not say why. We want such failures confined to their own case, with the database's error text shown. What is checked must stay as strict as today.

The two cases that need a busy database both open a connection named "blocker" on Database::livePath() and run BEGIN EXCLUSIVE on it. Only at the end do they run ROLLBACK, close the connection and call removeDatabase. Every check between these two points is a QVERIFY, a QCOMPARE or a QTRY macro, and each of those returns from the test function on failure. The cleanup lies after them in plain statement order, so a failing check skips it.

The local QSqlDatabase variable does not help here. It is only a handle, and the connection itself stays in Qt's registry under its name until removeDatabase is called. After an early return the connection therefore remains open with its exclusive transaction running. Other connections that want to write wait up to Database::BusyTimeoutMs, which is 5000 ms, and their statements then fail. The next case that writes to the database probably fails during its own preparation, and one real failure becomes a list of misleading ones.

The first of these cases has a worse problem. Its thread runs a lambda that captures by reference, so it uses buffer and done from the test function's stack. If done is not 1 within 2500 ms, QTRY_VERIFY_WITH_TIMEOUT returns before line->wait is reached. The buffer is then destroyed while the thread may still be storing into it. The regression this case guards against is a store that waits for the database, and that is exactly when this happens, so a clear failure could turn into a crash.

The third case has the same weakness on a smaller scale. Its comment says that the trigger and tables are dropped before the checks, but two checks on the failed batch come before the drops. If insertRows returned true for the 666 row, CommitFails, CommitOrphans and CommitParents would stay in the schema. The trigger fires only for a value of 666, so the harm to other cases is limited, but the comment promises something the code does not do.

The messages are thin too. QVERIFY(lock.exec("BEGIN EXCLUSIVE")) reports only that the expression was false. Whether the file could not be opened, was already locked or was rejected for another reason is known to lastError() and then lost. For a step whose whole job is to take a lock, that text is the first thing I would want to read.

For the lock I choose a small scope object, DatabaseBlocker, in the anonymous namespace. Its constructor opens the connection and begins the exclusive transaction, and its destructor calls release(). This matches how BufferLockHolder already holds a buffer's lock for these tests. The alternative is to copy every result into a bool and check them all after the cleanup. That works for a short straight sequence, but in the buffer case several checks make sense only while the lock is held, and every check added later would have to follow the same discipline.

The class keeps one error text, with the failed step in front of the driver's text. An empty text means that every step so far has worked. The cases compare that text with empty and pass it to QVERIFY2, so a failed ROLLBACK still fails the case as it does now. If the lock was never taken, release() skips ROLLBACK but still closes and removes the connection. A second call finds an invalid handle and returns, so an explicit release followed by the destructor is harmless. The handle is still dropped before removeDatabase, and each query object ends inside run(), so no user of the connection is left when it is removed.

Declaration order matters in the buffer case. The blocker is declared after buffer, so it is destroyed first. On an early return the database is therefore free again before the buffer and its writer go away, and the writer can finish a batch that was waiting. In the writer case the explicit release() stays directly after the join timeout is restored, so the row can still arrive before the last comparison.

The line thread needs a different order of steps rather than another class. I wait for done with QTest::qWaitFor and the same 2500 ms limit, and keep the result. If the result is false, I release the database first, so that a store stuck on it can continue, and then join the thread for up to 5000 ms. Only after that are both results checked. A thread that does not end even then is not deleted, because destroying a running QThread aborts the program. That case still returns with a live thread, as it does today, but only after the likely cause of the wait has been removed.

Take a regression in which the 50 stores wait for the locked database. With the present lines, the check fails after 2500 ms, the exclusive transaction stays open and the thread goes on with a dead buffer. With the new lines, the wait also gives false after 2500 ms, but the rollback runs, the thread ends and is deleted, and the case then fails with a message that names the 50 stores and the limit. The next case finds an unlocked database.

As a second example, suppose BEGIN EXCLUSIVE is refused because something else holds a lock. Today the report contains just the failed expression, and the connection stays registered as "blocker", ready to collide with the next addDatabase under that name. With the change the message starts with "BEGIN EXCLUSIVE: " followed by the driver's text, and the destructor removes the connection.

In the commit case I keep the result of the 666 batch in committed and give the following batch its own nextError. A shared string would be overwritten if the second batch failed, and the FOREIGN KEY check would then look at the wrong text. Both batches run, the three drops follow, and then come the same four expectations as before. No separate test is needed for the helper, because both locking cases exercise taking and releasing the lock on every run. What they should keep pinning down is that 50 stores finish while the lock is held, and that the waiting rows arrive once it is released.

@@ -52,6 +52,47 @@
         rows << ArchiveRow{12, value, at(hms) + k * 1000, 0};
     return rows;
 }
+
+// The live database locked by a connection of its own, as by another program, until release() or the
+// end of the scope, so a case that fails early does not leave the lock to the cases after it.
+class DatabaseBlocker
+{
+public:
+    DatabaseBlocker() : m_connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker")))
+    {
+        m_connection.setDatabaseName(Database::livePath());
+        if (!m_connection.open())
+            m_error = QStringLiteral("open: ") + m_connection.lastError().text();
+        else
+            run(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~DatabaseBlocker() { release(); }
+    // The step that failed and why; empty while every step has worked.
+    QString error() const { return m_error; }
+    void release()
+    {
+        if (!m_connection.isValid())
+            return;
+        if (m_error.isEmpty())
+            run(QStringLiteral("ROLLBACK"));
+        m_connection.close();
+        // The handle is dropped before removeDatabase so no copy of the connection is still in use
+        // when it is removed.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
+    }
+
+private:
+    Q_DISABLE_COPY(DatabaseBlocker)
+    void run(const QString &sql)
+    {
+        QSqlQuery query(m_connection);
+        if (!query.exec(sql))
+            m_error = sql + QStringLiteral(": ") + query.lastError().text();
+    }
+    QSqlDatabase m_connection;
+    QString m_error;
+};
 
 } // namespace
 
@@ -254,15 +295,10 @@
     void theBatchIsWrittenOutsideTheBufferLock()
     {
         auto buffer = makeBuffer();
-        // A second connection to the live database file; BEGIN EXCLUSIVE on it makes every write
-        // from the archive writer wait until ROLLBACK.
-        QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
-        blocker.setDatabaseName(Database::livePath());
-        QVERIFY(blocker.open());
-        {
-            QSqlQuery lock(blocker);
-            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-        }
+        // Makes every write from the archive writer wait until release(). Declared after the buffer,
+        // so an early return frees the database before the buffer goes away.
+        DatabaseBlocker blocker;
+        QVERIFY2(blocker.error().isEmpty(), qPrintable(blocker.error()));
         QAtomicInt done = 0;
         QThread *line = QThread::create([&] {
             if (!buffer->tryLock())
@@ -275,23 +311,23 @@
             done = 1;
         });
         line->start();
-        QTRY_VERIFY_WITH_TIMEOUT(done.loadAcquire() == 1, 2500);
-        QVERIFY(line->wait(5000));
-        delete line;
+        const bool stored = QTest::qWaitFor([&] { return done.loadAcquire() == 1; }, 2500);
+        // The thread uses this case's buffer, so it is joined before a failed check returns; stores
+        // that do wait for the database are let go first.
+        if (!stored)
+            blocker.release();
+        const bool joined = line->wait(5000);
+        if (joined)
+            delete line;
+        QVERIFY2(stored, "the 50 stores did not finish within 2500 ms while the database was locked");
+        QVERIFY(joined);
         // tryLock succeeding shows the line thread released the lock, and pendingCount 0 shows the
         // batch left the buffer although it is not yet written.
         QVERIFY(buffer->tryLock());
         buffer->unlock();
         QCOMPARE(buffer->archiveBuffer()->pendingCount(), 0);
-        {
-            QSqlQuery unlock(blocker);
-            QVERIFY(unlock.exec("ROLLBACK"));
-        }
-        blocker.close();
-        // The handle is dropped before removeDatabase so no copy of the connection is still in use
-        // when it is removed.
-        blocker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
+        blocker.release();
+        QVERIFY2(blocker.error().isEmpty(), qPrintable(blocker.error()));
         QVERIFY(buffer->archiveBuffer()->waitWritten(10000));
         QCOMPARE(AcqTestDatabase::archiveCount(), 50);
     }
@@ -344,13 +380,8 @@
     // writer's thread is waited for with a bound, and finishes its batch on its own.
     void theWriterThreadIsJoinedWithABound()
     {
-        QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
-        blocker.setDatabaseName(Database::livePath());
-        QVERIFY(blocker.open());
-        {
-            QSqlQuery lock(blocker);
-            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-        }
+        DatabaseBlocker blocker;
+        QVERIFY2(blocker.error().isEmpty(), qPrintable(blocker.error()));
         const int joinTimeout = ArchiveWriter::joinTimeoutMs();
         // A 200 ms join bound; the old bound is restored right after the writer is gone, before
         // any check, so a failed check cannot leave it for later cases.
@@ -365,13 +396,8 @@
         }
         const qint64 took = elapsed.elapsed();
         ArchiveWriter::setJoinTimeoutMs(joinTimeout);
-        {
-            QSqlQuery unlock(blocker);
-            QVERIFY(unlock.exec("ROLLBACK"));
-        }
-        blocker.close();
-        blocker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
+        blocker.release();
+        QVERIFY2(blocker.error().isEmpty(), qPrintable(blocker.error()));
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         // After ROLLBACK the row still arrives, so the writer's thread finishes its batch after
         // the join bound ran out.
@@ -481,15 +507,17 @@
         QString error;
         // The 666 row is inserted, and only the commit fails on the deferred foreign key, so
         // insertRows must report failure with the commit's error.
-        QVERIFY(!ArchiveWriter::insertRows({ArchiveRow{PSecond, 666.0, at("12:00:00.000"), 0}}, &error));
-        QVERIFY2(error.contains("FOREIGN KEY"), qPrintable(error));
-        const bool next = ArchiveWriter::insertRows({ArchiveRow{PSecond, 1.0, at("12:00:01.000"), 0}}, &error);
-        // The trigger and tables are dropped before the checks so a failure does not break later
-        // cases; the next batch must still commit after the failed one.
+        const bool committed = ArchiveWriter::insertRows({ArchiveRow{PSecond, 666.0, at("12:00:00.000"), 0}}, &error);
+        QString nextError;
+        const bool next = ArchiveWriter::insertRows({ArchiveRow{PSecond, 1.0, at("12:00:01.000"), 0}}, &nextError);
+        // The trigger and tables are dropped before both batches are checked so a failure does not
+        // break later cases; the next batch must still commit after the failed one.
         QVERIFY(AcqTestDatabase::exec("DROP TRIGGER CommitFails"));
         QVERIFY(AcqTestDatabase::exec("DROP TABLE CommitOrphans"));
         QVERIFY(AcqTestDatabase::exec("DROP TABLE CommitParents"));
-        QVERIFY2(next, qPrintable(error));
+        QVERIFY(!committed);
+        QVERIFY2(error.contains("FOREIGN KEY"), qPrintable(error));
+        QVERIFY2(next, qPrintable(nextError));
         QCOMPARE(AcqTestDatabase::archiveRows(), QStringList{QString::number(PSecond) + "|1|" + text("12:00:01") + "|0"});
     }
 
